The checksum tests state each expectation twice. A value goes into `DocumentChecksum` in one statement, and its expected bytes go into a separate list in another. The type and version are also written once as arguments and again as joined text. The two sides can fall out of step, and a blank value in the many-values test leaves no sign that it should count for nothing. A value and its expected bytes should be stated together, with every present check kept. The round trip should also hold `DocumentChecksum` itself to the independent zlib sum, so a wrong `crc` is easier to trace.

The checksum tests all have the same shape. Each builds a `DocumentChecksum`, feeds it values, and compares `value()` with the result of `adler`, which runs zlib's Adler-32 over a list of byte pieces. The comparison is sound because zlib knows nothing of the class under test. What is awkward is how the two sides are fed: through separate statements that only the author's care keeps aligned.

The seed shows this most plainly. Four tests construct the checksum with `"d1"` and `"2"`, and each of them then writes `"d1.2"` again as the first expected piece. `roundTrip` has its own variant, joining `kType` with `".1"`. That start is one fact about the checksum, namely that it begins over the type, a dot and the version, yet it is repeated in five places.

The values have the same problem. In `checksumOfManyValues` the loop calls `sum.addValue(value)`, then `parts.append(toCp1251(value))`, then `sum.addValue` with a single space. The space has no partner in `parts`, and that absence is the actual expectation: a blank adds nothing. A reader has to notice a missing statement to understand what is being tested, and the comment above the loop carries that meaning alone.

`checksumOfLongValues` alternates between the two sides four times per round. If someone adds a value and forgets its piece, the test fails, but the mistake looks like a fault in the checksum. I want the pairing to be part of the call, so that no value can be given without saying which bytes it should count for.

I therefore put both sums into one small test class, `ChecksumPair`. It owns the `DocumentChecksum` and a running zlib sum. Its `add` takes the value and the counted bytes together, `actual` returns what the class under test computes, and `expected` returns what zlib computes. The constructor takes the type and version, with `"d1"` and `"2"` as defaults because four of the five tests use exactly those.

The independence of the expected side matters more than the brevity. `add` passes the value only to `DocumentChecksum` and the counted bytes only to `adler32`, so nothing flows from one side to the other. The class does not work out the expected bytes from the value, although that would shorten the calls further. Doing so would hide the blank rule and the `"?"` substitution inside a helper, and those are the rules the tests exist to state.

A smaller alternative is a pair of constants for the seed, leaving the lists alone. That would remove the repeated `"d1.2"` but keep the parallel statements, which are the larger risk. Another is to let the helper do the comparison as well. I decide against that because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The comparisons stay in the tests.

Once every caller of `adler` goes through the pair, the free function has no reason to remain, since the class can continue the sum itself. `adler32` accepts the previous sum as its first argument, and `adler` already relies on that to treat its pieces as one stream. Keeping the sum as a member means `checksumOfManyValues` no longer collects 5001 byte arrays before its first comparison, nor walks them all again for the second. That gain is incidental; the simpler state is what I am after.

Take `checksumOfKazakhLetters` as an example. Today `adler` receives `"d1.2"` and `"?1"`, which give the two Adler halves 358 and 1360, so the expected value is 0x05500166. With the pair, the constructor counts `"d1.2"` and reaches halves 246 and 693, and adding `"Ә1"` with the bytes `"?1"` brings them to the same 358 and 1360. The three spaces are then given with empty bytes, which leaves the expected sum where it is.

Empty bytes need a moment's thought, because `adler32` treats a null buffer as a request for the initial value. `QByteArray::constData` returns a valid pointer even for an empty array, so a length of zero simply returns the sum unchanged. The no-break space row of `checksumOfBlankValues` already depends on this today: its `counted` is an empty `QByteArray`, and the expected value is that of `"d1.2"` alone, 0x02B500F6. It gets the same number from the pair.

`roundTrip` is the one place where the values come from a document. It skips blank texts when collecting pieces, converts the rest with `toCp1251`, and compares the sum with the `crc` attribute. With the pair, each text is given with either empty bytes or its converted bytes, so the blank rule is still decided by the test. The comparison of `crc` with the zlib sum stays as strict as it is now.

Because the pair also feeds a `DocumentChecksum` there, I compare `actual` with `expected` before looking at the file. This is a new check, and it should hold: the class is documented to skip values that are blank after trimming and to use `"?"` for characters outside the code page, which is the rule the test applies. It helps with diagnosis. If the first comparison fails, the checksum class is at fault; if only the second fails, the cause is probably in how the writer uses the class or writes the attribute.

Two details of the present tests must survive. `checksumOfManyValues` reads the sum, adds `"x"` and reads it again, which pins down that reading does not close the sum; `actual` calls `value()` each time and stores nothing, so that still exercises the same path. `checksumOfLongValues` relies on the exact order of long and two-letter values to shift where each reduction falls, so its calls keep that order and the same 0xFF bytes.

No further test is needed for the helper itself. An error in how it counts would make the two sums disagree in every test that uses it, and the `crc` comparison in `roundTrip` ties the expected side to bytes the writer really produced. The data rows are unaffected, and since the class sits in the anonymous namespace beside the other helpers, it concerns nothing outside these tests.

@@ -129,16 +129,41 @@
     return pattern.match(QString::fromUtf8(file)).captured(1);
 }
 
-// Adler-32 as zlib computes it over the bytes given, independently of the writer's walk.
-quint32 adler(const QList<QByteArray> &pieces)
+// The checksum under test beside an independent one: Adler-32 as zlib computes it over the bytes
+// the test says must be counted. A value and its bytes are given together, so neither side can be
+// fed without the other.
+class ChecksumPair
 {
-    // adler32 with a null buffer gives the initial value; each piece continues the running sum, so
-    // the pieces count as one stream of bytes.
-    uLong sum = adler32(0L, Z_NULL, 0);
-    for (const QByteArray &piece : pieces)
-        sum = adler32(sum, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-    return quint32(sum);
-}
+public:
+    // Both sums start over type + "." + version: "d1.2" unless a test names its own.
+    explicit ChecksumPair(const QString &type = QStringLiteral("d1"),
+        const QString &version = QStringLiteral("2"))
+        : m_checksum(type, version)
+    {
+        count(toCp1251(type + QLatin1Char('.') + version));
+    }
+    // counted holds the bytes the value must add to the checksum, none for a blank value. The test
+    // states them; they are never worked out from the value here.
+    void add(const QString &value, const QByteArray &counted)
+    {
+        m_checksum.addValue(value);
+        count(counted);
+    }
+    quint32 actual() const { return m_checksum.value(); }
+    quint32 expected() const { return quint32(m_expected); }
+
+private:
+    // Continues the running sum, so all the bytes count as one stream.
+    void count(const QByteArray &bytes)
+    {
+        m_expected = adler32(m_expected, reinterpret_cast<const Bytef *>(bytes.constData()),
+            uInt(bytes.size()));
+    }
+
+    DocumentChecksum m_checksum;
+    // adler32 with a null buffer gives the initial value.
+    uLong m_expected = adler32(0L, Z_NULL, 0);
+};
 
 // Throws instead of returning null, so a missing fixture element ends the test with an exception
 // instead of a null dereference.
@@ -227,14 +252,16 @@
         QCOMPARE(rootAttribute(file, "id"), doc->GetId());
 
         // The checksum counts the values as written, in file order, blank ones not at all.
-        QList<QByteArray> pieces { toCp1251(kType + QStringLiteral(".1")) };
+        ChecksumPair sums(kType, QStringLiteral("1"));
         for (const DocumentFileValue &v : documentFileValues(*doc)) {
-            if (!v.text.trimmed().isEmpty())
-                pieces << toCp1251(v.text);
+            const bool blank = v.text.trimmed().isEmpty();
+            sums.add(v.text, blank ? QByteArray() : toCp1251(v.text));
         }
+        // First the checksum class alone, so a failure below points at the writer.
+        QCOMPARE(sums.actual(), sums.expected());
         // The crc attribute is read as an unsigned decimal and compared with zlib's sum over the
-        // same pieces.
-        QCOMPARE(rootAttribute(file, "crc").toUInt(), adler(pieces));
+        // same values.
+        QCOMPARE(rootAttribute(file, "crc").toUInt(), sums.expected());
 
         // Read with default options; the id and the stored checksum must come back unchanged.
         auto read = ReadDocumentFile(repo.store(), path);
@@ -256,13 +283,12 @@
     // A letter outside Windows-1251 counts as "?", as other programs count it.
     void checksumOfKazakhLetters()
     {
-        // Seeded with "d1" and "2", which the checksum counts as "d1.2".
-        DocumentChecksum sum(QStringLiteral("d1"), QStringLiteral("2"));
+        ChecksumPair sums;
         // Ә has no Windows-1251 byte, so "Ә1" counts as "?1"; the blank value that follows adds
         // nothing.
-        sum.addValue(QStringLiteral("Ә1"));
-        sum.addValue(QStringLiteral("   "));
-        QCOMPARE(sum.value(), adler({ QByteArray("d1.2"), QByteArray("?1") }));
+        sums.add(QStringLiteral("Ә1"), QByteArray("?1"));
+        sums.add(QStringLiteral("   "), {});
+        QCOMPARE(sums.actual(), sums.expected());
     }
 
     // Blank values add nothing, judged on what the file holds: a control character the file
@@ -286,31 +312,28 @@
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, counted);
-        DocumentChecksum sum(QStringLiteral("d1"), QStringLiteral("2"));
-        sum.addValue(value);
+        ChecksumPair sums;
         // The expected sum always covers "d1.2" followed by the bytes the row says are counted.
-        QCOMPARE(sum.value(), adler({ QByteArray("d1.2"), counted }));
+        sums.add(value, counted);
+        QCOMPARE(sums.actual(), sums.expected());
     }
 
     // Values of a large document are summed in batches; the sum must be that of all their
     // bytes in order, whatever values the batches end in.
     void checksumOfManyValues()
     {
-        DocumentChecksum sum(QStringLiteral("d1"), QStringLiteral("2"));
-        QList<QByteArray> parts { "d1.2" };
+        ChecksumPair sums;
         // 5000 values mixing Cyrillic with a letter outside Windows-1251, each followed by a blank
         // that must add nothing, cross many batch boundaries.
         for (int i = 0; i < 5000; ++i) {
             const QString value = QStringLiteral("Значение %1 Ә").arg(i);
-            sum.addValue(value);
-            parts.append(toCp1251(value));
-            sum.addValue(QStringLiteral(" "));
+            sums.add(value, toCp1251(value));
+            sums.add(QStringLiteral(" "), {});
         }
-        QCOMPARE(sum.value(), adler(parts));
-        // A value added after value() has been read must still extend the same sum.
-        sum.addValue(QStringLiteral("x"));
-        parts.append("x");
-        QCOMPARE(sum.value(), adler(parts));
+        QCOMPARE(sums.actual(), sums.expected());
+        // A value added after the checksum has been read must still extend the same sum.
+        sums.add(QStringLiteral("x"), QByteArray("x"));
+        QCOMPARE(sums.actual(), sums.expected());
     }
 
     // The running sums are reduced only every few thousand bytes: values of the largest byte
@@ -329,17 +352,14 @@
     void checksumOfLongValues()
     {
         QFETCH(int, length);
-        DocumentChecksum sum(QStringLiteral("d1"), QStringLiteral("2"));
-        QList<QByteArray> parts { "d1.2" };
+        ChecksumPair sums;
         for (int i = 0; i < 3; ++i) {
             // я maps to byte 0xFF, the largest a byte can add; the two-letter values between
             // rounds shift where each reduction falls.
-            sum.addValue(QString(length, QChar(0x044F)));
-            parts.append(QByteArray(length, '\xFF'));
-            sum.addValue(QStringLiteral("яя"));
-            parts.append(QByteArray(2, '\xFF'));
+            sums.add(QString(length, QChar(0x044F)), QByteArray(length, '\xFF'));
+            sums.add(QStringLiteral("яя"), QByteArray(2, '\xFF'));
         }
-        QCOMPARE(sum.value(), adler(parts));
+        QCOMPARE(sums.actual(), sums.expected());
     }
 
     // Opening with the checksum test: an edited value gives a new id, an untouched file and a
